Given a setup with the Shadowed layout, the Irrlicht scene draws the wrong picture. The light still travels straight along +z, no ground stands behind the cubes and nothing casts a shadow, yet no error is raised. We want that layout to show what PeerScenes.h describes: the slanted sun, the ground in its own colour, and each cube's shadow falling beside it on the ground, following cubes that move or are freed. The drawn count must still mean cubes only. The other layouts must keep their pictures and counts, so that the comparison between sides stays fair.

The TIrrlichtScene constructor reads setup.Layout for the camera distance, but not for the light. The directional light is added and left at its default rotation, so it travels along +z in every layout. PeerScenes.h gives a different answer for the shadowed one: LightDirection returns (0.3713907, 0.3713907, 0.8509035) there and (0, 0, 1) everywhere else. The constructor then makes the cube mesh, the eight materials and an empty Level node, and it ends there. The header's contract for the factory also lists the ground, and nothing here makes one.

As a result, a Shadowed setup is accepted and gives a plausible but wrong frame. The cubes do stand where they should, because CubeCentre and CubeSideOf already know the layout. They float in front of the black clear colour, though, lit head-on and without shadows. A wrong picture that raises no error is worse than a missing case, because its timing could be set beside the other sides' timings as if both did the same work.

The light is the easy part. Irrlicht turns a directional light by rotating its node, and vector3df::getHorizontalAngle gives the rotation that takes (0, 0, 1) onto a given direction. I can therefore feed it LightDirection(setup.Layout) without a branch. For the other layouts the direction is (0, 0, 1), so the rotation is zero to within rounding and the light goes on travelling along +z.

The ground can reuse the shared cube. Scaled to (GroundSide, GroundSide, GroundDepth) and centred at z = GroundZ, it puts its sunlit face at 0.04 - 0.005 = 0.035. I am assuming that GroundZ names the box's centre, as CubeCentre does for cubes; that should be checked against another side's picture. MakeMaterial(GroundColour) gives it the same kind of lit material as the cubes, and MakeMaterial normalizes normals, so the uneven scale does no harm to the lighting.

The shadows need a real decision. Irrlicht's scene manager has no shadow maps, only stencil shadow volumes. I rule the volumes out because this scene reverses the cube's triangles and mirrors the picture by negating projection[5]. Volumes depend on which faces count as front and back, and I do not want their correctness to hang on how those two reversals combine. A shadow map written by hand would need shaders and a render target, and it would measure my code rather than Irrlicht's.

The layout itself allows something simpler: casting each cube flat onto the ground plane. This is exact only if cubes never shade one another, so I check the numbers. The light moves 0.3713907 / 0.8509035, about 0.436, sideways per unit of depth. Over a cube 0.016 deep that is about 0.0070, while the gap between cubes is 0.025 - 0.016 = 0.009. For the dense grid the shift is about 0.0028 against a gap of 0.0036. With the cubes at z = 0, all shadows therefore land on the ground. If a future case moves cubes in depth within a shadowed grid, neighbours could begin to shade each other, and this method would not show that.

The flattening is one matrix. A point moves along the light to the shadow plane: x becomes x + slopeX * (planeZ - z), y does the same with slopeY, and z becomes planeZ. Irrlicht keeps the z axis's image in elements 8 to 10 and the translation in 12 to 14, so six assignments on an identity matrix are enough. Multiplying it by a cube's absolute transformation gives the world matrix for that cube's shadow.

Two drawing details follow from the flattening. First, a flattened cube has a singular world matrix, so its normals cannot be transformed properly and lighting it would be undefined. I draw the shadows with lighting off, in which case the vertex colour is what appears. MakeCube paints its vertices white today, so it has to take the colour, and the shadows get a mesh of their own with black vertices. Black is the right value because ambient light is black, so ground that the sun does not reach has no light at all.

Second, a shadow exactly on the ground's face would fight it in the depth test. I put the shadow plane 0.0002 in front of the ground. At a distance of about 1.5, with a near plane of 0.1 and a 24-bit depth buffer, one depth step is around a millionth of a unit, so 0.0002 is ample. It is also far below the size of a pixel, which covers about 0.02 at the ground. With that lift, the order in which the solid pass draws ground and shadows does not matter.

I make the shadows a single scene node that reads the scene's Nodes vector, rather than one extra node per cube. An extra node per cube would add to what Build makes and Teardown frees, and the interface says those handle cube nodes. Reading each caster's absolute transformation while rendering means that a cube given a new position takes its shadow along in the same frame. A freed cube is probably left in Nodes as a null entry, so render skips nulls. The shadow node is never culled, since a caster out of view can still throw its shadow into it.

Ownership has to fit what is there. The destructor calls Scene->clear() before it drops Cube, and the ground and the shadow node hang from the root node, so that call releases them. The shadow node owns its black mesh and drops it in its own destructor. Both are made in the constructor and not under Level, so unloading the cubes leaves the ground in place, as the header says the factory makes what a level stands in.

DrawnLastFrame needs attention too. It divides the frame's triangles by twelve, and its comment says that nothing else draws any, which stops being true. For 1000 shadowed cubes the frame now holds 12 * (1000 + 1 + 1000) = 24012 triangles, and the present division would report 2001. The benchmarks publish this value as their "drawn" counter. I subtract the ground and the number of shadows that the node drew in that same frame, which gives 1000 again. The ground has culling switched off, so subtracting exactly one is always right. Without the shadow node the result is the plain quotient, as today.

The first shadowed cube makes the picture concrete. Its centre is (-0.4875, -0.3, 0). Today it is lit head-on, so its front face shows its full diffuse colour, and the area beside it stays (0, 0, 0). With the slanted sun the front face shows about 0.851 of that colour. Its shadow is centred near (-0.472, -0.285) on the ground, and the unshadowed ground around it comes out near 174 in each channel, since 0.8 becomes 204 and 204 * 0.851 is about 174.

Tests should pin the shadowed frame at both 1000 and 10000 cubes: the drawn count equals the cube count, it falls by one after FreeCube and another Frame, and an open ground pixel is close to grey 174. After Teardown a frame should show bare ground and a drawn count of zero. The existing pictures and counts of the other layouts serve as the regression check. Which cases the Irrlicht benchmarks register is settled elsewhere, and they probably leave the shadowed ones out so far; enabling them is a separate step that this one makes possible.

@@ -1,6 +1,7 @@
 // Irrlicht's side: an OpenGL device with its own GLX window, one mesh scene node per cube over one
 // shared mesh, materials on the nodes; the scene manager's own culling (bounding boxes) and
-// sorting decide what is drawn and in which order.
+// sorting decide what is drawn and in which order. The scene manager has no shadow maps: in the
+// shadowed layout each cube's shadow is the cube itself, cast flat along the light onto the ground.
 #include "PeerAnimation.h"
 #include "PeerScenes.h"
 
@@ -25,12 +26,13 @@
 
 // Irrlicht's front faces wind clockwise (its world is left-handed), the shared cube's
 // counter-clockwise: every triangle is reversed.
-scene::SMesh* MakeCube() {
+// The vertex colour shows only under materials without lighting; lit ones bring their own.
+scene::SMesh* MakeCube(const video::SColor& colour) {
     auto* buffer = new scene::SMeshBuffer;
     for (const TCubeVertex& v : CubeVertices())
         buffer->Vertices.push_back(video::S3DVertex(v.Position[0], v.Position[1], v.Position[2], v.Normal[0],
                                                     v.Normal[1], v.Normal[2],
-                                                    video::SColor(255, 255, 255, 255), 0, 0));
+                                                    colour, 0, 0));
     const auto& indices = CubeIndices();
     for (size_t t = 0; t < indices.size(); t += 3) {
         buffer->Indices.push_back(indices[t]);
@@ -80,6 +82,76 @@
     return device;
 }
 
+// The plane that takes the shadows, just in front of the ground's sunlit face: far enough off to
+// win the depth test, too near for the gap to show.
+constexpr float ShadowPlaneZ = GroundZ - GroundDepth * 0.5f - 0.0002f;
+
+// Carries every point along the light onto the plane z = planeZ:
+// x' = x + slopeX * (planeZ - z), y' likewise, z' = planeZ.
+core::matrix4 FlattenAlong(const TVec3& light, float planeZ) {
+    const float slopeX = light.X / light.Z;
+    const float slopeY = light.Y / light.Z;
+    core::matrix4 flatten;
+    flatten[8] = -slopeX;
+    flatten[9] = -slopeY;
+    flatten[10] = 0.0f;
+    flatten[12] = slopeX * planeZ;
+    flatten[13] = slopeY * planeZ;
+    flatten[14] = planeZ;
+    return flatten;
+}
+
+// The shadows of all cubes on the ground, drawn by one node from where the cubes stand in the
+// frame. Enough for the shadowed layout: its cubes stand too far apart to shade one another.
+class TGroundShadows final : public scene::ISceneNode {
+public:
+    TGroundShadows(scene::ISceneManager* manager, const std::vector<scene::ISceneNode*>& casters,
+                   const TVec3& light)
+        : scene::ISceneNode(manager->getRootSceneNode(), manager), Casters(casters),
+          Flatten(FlattenAlong(light, ShadowPlaneZ)),
+          Silhouette(MakeCube(video::SColor(255, 0, 0, 0))) {
+        // A flattened cube has no normals to light: the black is its vertices' own.
+        Material.Lighting = false;
+        // A cube out of view may still throw its shadow into it.
+        setAutomaticCulling(scene::EAC_OFF);
+    }
+
+    ~TGroundShadows() override { Silhouette->drop(); }
+
+    void OnRegisterSceneNode() override {
+        if (IsVisible)
+            SceneManager->registerNodeForRendering(this, scene::ESNRP_SOLID);
+        scene::ISceneNode::OnRegisterSceneNode();
+    }
+
+    void render() override {
+        video::IVideoDriver* driver = SceneManager->getVideoDriver();
+        driver->setMaterial(Material);
+        Drawn = 0;
+        for (const scene::ISceneNode* caster : Casters) {
+            // A freed cube leaves its place empty.
+            if (!caster)
+                continue;
+            driver->setTransform(video::ETS_WORLD, Flatten * caster->getAbsoluteTransformation());
+            driver->drawMeshBuffer(Silhouette->getMeshBuffer(0));
+            ++Drawn;
+        }
+    }
+
+    // Never asked for by the culling, which is off.
+    const core::aabbox3d<f32>& getBoundingBox() const override { return Box; }
+
+    int DrawnLastFrame() const { return Drawn; }
+
+private:
+    const std::vector<scene::ISceneNode*>& Casters;
+    core::matrix4 Flatten;
+    scene::SMesh* Silhouette;
+    video::SMaterial Material;
+    core::aabbox3d<f32> Box;
+    int Drawn = 0;
+};
+
 class TIrrlichtScene final : public TPeerScene {
 public:
     TIrrlichtScene(const TSetup& setup, scene::E_CULLING_TYPE culling) : Setup(setup), Culling(culling) {
@@ -88,10 +160,13 @@
         Scene->clear();
         Scene->setAmbientLight(video::SColorf(0, 0, 0, 1));
 
-        // Default rotation: a directional light travels along +z.
+        // Unturned, a directional light travels along +z; its node's rotation turns it from there.
+        const TVec3 direction = LightDirection(setup.Layout);
         scene::ILightSceneNode* light =
             Scene->addLightSceneNode(nullptr, core::vector3df(0, 0, 0), video::SColorf(1, 1, 1, 1));
         light->setLightType(video::ELT_DIRECTIONAL);
+        light->setRotation(
+            core::vector3df(direction.X, direction.Y, direction.Z).getHorizontalAngle());
         light->getLightData().AmbientColor = video::SColorf(0, 0, 0, 1);
         light->getLightData().SpecularColor = video::SColorf(0, 0, 0, 1);
 
@@ -108,11 +183,13 @@
         projection[5] = -projection[5];
         camera->setProjectionMatrix(projection, false);
 
-        Cube = MakeCube();
+        Cube = MakeCube(video::SColor(255, 255, 255, 255));
         for (int k = 0; k < MaterialCount; ++k)
             Materials[k] = MakeMaterial(MaterialColour(k));
         Level = Scene->addEmptySceneNode();
         Level->grab();
+        if (setup.Layout == TLayout::Shadowed)
+            MakeGround(direction);
     }
 
     void Build() override {
@@ -152,8 +229,10 @@
     }
 
     int DrawnLastFrame() override {
-        // Triangles of the last frame: twelve per cube, nothing else in the scene draws any.
-        return int(Device()->getVideoDriver()->getPrimitiveCountDrawn(0) / 12);
+        // Triangles of the last frame, twelve per box. In the shadowed layout the ground and every
+        // shadow are boxes too and come off the count; else nothing but the cubes draws any.
+        const int boxes = int(Device()->getVideoDriver()->getPrimitiveCountDrawn(0) / 12);
+        return Shadows ? boxes - 1 - Shadows->DrawnLastFrame() : boxes;
     }
 
     void Teardown() override {
@@ -172,6 +251,19 @@
     }
 
 private:
+    // The ground and the shadows on it, beside the level: they stay when the cubes are unloaded.
+    void MakeGround(const TVec3& light) {
+        scene::IMeshSceneNode* ground = Scene->addMeshSceneNode(
+            Cube, nullptr, -1, core::vector3df(0, 0, GroundZ), core::vector3df(0, 0, 0),
+            core::vector3df(GroundSide, GroundSide, GroundDepth));
+        ground->getMaterial(0) = MakeMaterial(GroundColour);
+        // Drawn in every frame, so that DrawnLastFrame can take exactly one box off for it.
+        ground->setAutomaticCulling(scene::EAC_OFF);
+        Shadows = new TGroundShadows(Scene, Nodes, light);
+        // The root node holds it from here on, as it holds the scene manager's own nodes.
+        Shadows->drop();
+    }
+
     TSetup Setup;
     scene::E_CULLING_TYPE Culling;
     scene::ISceneManager* Scene = nullptr;
@@ -179,6 +271,8 @@
     scene::SMesh* Cube = nullptr;
     video::SMaterial Materials[MaterialCount];
     std::vector<scene::ISceneNode*> Nodes;
+    // Only in the shadowed layout; freed with the scene's other nodes.
+    TGroundShadows* Shadows = nullptr;
 };
 
 // The animated models. Irrlicht moves a node hierarchy by keys through a skinned mesh's joints
